The tabs of the settings window can be picked directly with Ctrl+1, 2 and 3, but nothing in the window says so, and there is no way to step from one tab to its neighbour. Let Ctrl+Page Down and Ctrl+Tab go to the next tab, and Ctrl+Page Up and Ctrl+Shift+Tab to the previous one, going round at the ends. The mouse wheel over the tab row should step too, stopping at the first and last tab. Each tab's tooltip should show its title and Ctrl+number key. When a tab button has the keyboard focus, the focus should move to the newly selected tab.

The window already has keys for its tabs: the constructor makes one `QShortcut` per entry of `SettingsRules::allTabs()`, with `Qt::Key_1 + i` and Ctrl, and each one calls `setSelectedTab` with a fixed tab. That is the whole keyboard offer for switching from inside a page. A user who expects Ctrl+Tab or Ctrl+Page Down, as in most tabbed windows, gets nothing from this view.

The keys that do exist are hidden. `retranslate` gives every tab button its text and its accessible name, but no tooltip, so the only place that mentions Ctrl+1, 2, 3 is a source comment. A tooltip with the title and the key closes that gap without any new text to translate: the title comes from `SettingsRules::title`, and `QKeySequence::toString(QKeySequence::NativeText)` spells the key. For the second tab, if its title is "General & Hotkeys", the tooltip becomes "General & Hotkeys (Ctrl+2)".

The tooltip has to use the plain title and not the button text. The button text has its ampersand doubled, because a single one would be taken as a mnemonic, and a tooltip built from it would show both. Since `retranslate` sets the tooltip beside the accessible name, it is redone on every run of `retranslate`, so it keeps up with the title. The digit key is made in one helper that serves both the shortcut and the tooltip, so the two cannot drift apart.

For stepping I want one function that takes the current tab, a signed number of steps and what to do at the ends. The keys go round and the wheel stops. A person who presses Ctrl+Tab repeatedly expects to come back to the start, while a wheel that jumps from the last tab to the first is disorienting, because one flick easily produces several notches.

With the three tabs at indexes 0, 1 and 2, stepping forward from index 2 gives a target of 3, and 3 modulo 3 is 0, so the first tab is selected. Stepping back from index 0 gives -1. In C++ the remainder of -1 by 3 is -1 and not 2, so the count has to be added before a second modulo, which then yields 2. Under the present lines the same key presses have no shortcut here, and the selected tab stays where it is.

In the stopping mode the target is bounded between 0 and the last index. Two notches down from the first tab select the third, and a further notch leaves it there. A notch up on the first tab gives -1, which is bounded to 0, so `setSelectedTab` is called with the tab that is already selected.

The step shortcuts have to read `m_selectedTab` when they fire and not when they are made, because the tab can change by a click or by a digit key in between. That is why I let the shared shortcut helper take a callable that returns the wanted tab. The digit keys pass one that returns a fixed tab, and the step keys pass one that computes the neighbour. All of them keep the window context that the digit shortcuts have today.

Ctrl+Shift+Tab deserves a thought, because with Shift held Qt usually reports that key as `Key_Backtab`. Qt's shortcut matching also tries the Tab form in that case, so a sequence written as Ctrl, Shift and `Key_Tab` is the right one to register. The general tab probably has a field that records a hotkey, and such a field must claim its key presses before window shortcuts see them. The digit shortcuts already pose that question, but it still has to be checked by recording Ctrl+Tab there.

The wheel needs a little state. A classic mouse sends 120 units per notch, but touchpads and high-resolution wheels send much smaller deltas, and one step per event would race through all the tabs. The deltas therefore have to add up until they reach `QWheelEvent::DefaultDeltasPerStep`. With events of 15 units each, the first seven do nothing, the eighth reaches 120 and makes one step. The remainder is dropped when the direction turns, when a new scroll gesture begins and when the pointer leaves the tab row, so old movement never counts towards a later step.

That state has no business in the view, and keeping it there would also mean changing the class declaration for one integer. The view's own `eventFilter` would be the other candidate, but it exists for activating buttons with Return. A small filter object in the anonymous namespace, owned by the picker widget, holds the remainder and reports whole steps through a callback. It needs no signals, so it can do without `Q_OBJECT`.

Installing that filter on the picker alone is enough. A tool button does not use wheel events, so Qt passes them on to the parent widget, and filters run for each widget on that way. Turning the wheel up goes back and turning it down goes forward, which matches Qt's own tab bar. For a tilted wheel or a sideways swipe the larger of the two axes counts.

Focus is the last point. The tab buttons accept focus by click and by Tab, and today `setSelectedTab` only checks the button. If the first tab's button has the focus and Ctrl+2 is pressed, the second tab is selected while the focus stays on the first button, and the next press of Space would go back to the first tab. Stepping makes this far easier to run into. So `setSelectedTab` hands the focus on when another button of the group has it, and leaves it alone when it is in a page or on some other control.

This focus change also applies to the digit keys and to a caller of `setSelectedTab`, which is what one would want: the focused tab and the selected tab belong together. When a tab button is clicked with the mouse, it already has the focus, so the condition is false and nothing extra happens.

A test should pin down the wrap at both ends for the Page keys and the Tab keys, and check that the digit keys still pick their tabs. For the wheel it should send one event of -120 to the picker and expect the second tab, then eight of -15 and expect exactly one further step, then another notch and expect no change. It should also check that each tooltip contains the title and the key's text, and that the focus follows from one tab button to the next but stays put when the summon button has it.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -32,12 +33,36 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <utility>
 
 using SettingsRules::SettingsTab;
 
 namespace {
 
 const QString kThemeKey = QStringLiteral("rondix_theme_mode");
+
+// The key that picks the tab at `index`: Ctrl+1 for the first one.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+QList<QKeySequence> nextTabKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Tab)};
+}
+
+QList<QKeySequence> previousTabKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)};
+}
+
+// A tab's title with the key that picks it: "Market (Ctrl+3)".
+QString tabToolTip(const QString& title, int index)
+{
+    return QStringLiteral("%1 (%2)").arg(title, tabKeys(index).toString(QKeySequence::NativeText));
+}
 
 QFont sizedFont(const QWidget* w, double pixelSize, QFont::Weight weight = QFont::Normal)
 {
@@ -98,6 +123,65 @@
     return line;
 }
 
+// What a step past the first or last tab does.
+enum class AtEnd
+{
+    wrap,
+    stop,
+};
+
+// The tab `steps` places after `from`; negative steps go back.
+SettingsTab steppedTab(SettingsTab from, int steps, AtEnd atEnd)
+{
+    const QList<SettingsTab> tabs = SettingsRules::allTabs();
+    const int count = int(tabs.size());
+    const int target = int(tabs.indexOf(from)) + steps;
+    if (atEnd == AtEnd::wrap)
+        return tabs.at((target % count + count) % count);
+    return tabs.at(qBound(0, target, count - 1));
+}
+
+// Turns the wheel over the tab picker into steps between the tabs. One notch is
+// one step; the small deltas of a touchpad add up until they make a notch.
+class TabWheelFilter : public QObject
+{
+public:
+    TabWheelFilter(std::function<void(int)> onSteps, QObject* parent)
+        : QObject(parent)
+        , m_onSteps(std::move(onSteps))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A new gesture or a turned direction starts counting afresh.
+        const bool turned = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (turned || wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel up goes back, as in a tab bar.
+        if (notches != 0)
+            m_onSteps(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_rest = 0;
+};
+
 } // namespace
 
 SettingsView::SettingsView(QWidget* parent)
@@ -124,13 +208,21 @@
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &QUndoStack::undo);
     addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &QUndoStack::redo);
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &QUndoStack::redo);
+    // `wantedTab` is asked when the keys are pressed, not now.
+    auto addTabShortcut = [this](const QKeySequence& keys, auto wantedTab) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, wantedTab] { setSelectedTab(wantedTab()); });
+    };
     // Ctrl+1, 2, 3 pick a tab.
     const QList<SettingsTab> tabs = SettingsRules::allTabs();
-    for (int i = 0; i < tabs.size(); ++i) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, tab = tabs[i]] { setSelectedTab(tab); });
-    }
+    for (int i = 0; i < tabs.size(); ++i)
+        addTabShortcut(tabKeys(i), [tab = tabs[i]] { return tab; });
+    // The step keys go round at the ends.
+    for (const QKeySequence& keys : nextTabKeys())
+        addTabShortcut(keys, [this] { return steppedTab(m_selectedTab, 1, AtEnd::wrap); });
+    for (const QKeySequence& keys : previousTabKeys())
+        addTabShortcut(keys, [this] { return steppedTab(m_selectedTab, -1, AtEnd::wrap); });
 
     auto& permission = AccessibilityPermissionManager::shared();
     connect(&permission, &AccessibilityPermissionManager::isAccessibilityGrantedChanged, this,
@@ -175,6 +267,9 @@
     auto* pickerRow = new QHBoxLayout(picker);
     pickerRow->setContentsMargins(0, 0, 0, 0);
     pickerRow->setSpacing(0);
+    // The buttons leave wheel events to the picker.
+    picker->installEventFilter(new TabWheelFilter(
+        [this](int steps) { setSelectedTab(steppedTab(m_selectedTab, steps, AtEnd::stop)); }, picker));
     m_tabGroup = new QButtonGroup(this);
     m_tabGroup->setExclusive(true);
     const QList<SettingsTab> tabs = SettingsRules::allTabs();
@@ -322,8 +417,13 @@
 {
     m_selectedTab = tab;
     const int index = int(SettingsRules::allTabs().indexOf(tab));
-    if (QAbstractButton* button = m_tabGroup->button(index))
+    if (QAbstractButton* button = m_tabGroup->button(index)) {
         button->setChecked(true);
+        // A focus on the tab row goes along, or Space would pick the old tab again.
+        auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        if (focused && focused != button && m_tabGroup->buttons().contains(focused))
+            button->setFocus(Qt::ShortcutFocusReason);
+    }
     if (m_pages)
         m_pages->setCurrentIndex(index);
 }
@@ -337,6 +437,7 @@
         // "General & Hotkeys": an ampersand here is text, not a mnemonic.
         button->setText(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
         button->setAccessibleName(title);
+        button->setToolTip(tabToolTip(title, i));
     }
     refreshIcons();
     m_permissionText->setText(
